The recomposition tests run a table of edits and compare the layout after each edit with a composition from scratch, but they stop there. Undo and redo also change the text and are met by local recomposition, yet the table never exercises them. Undo every edit in the table and check that the earlier layout returns, both when the edited layout was read first and when it was not; redo must be checked too. The locality test should hold undo to the same bound as the change. Please also cover several changes met by one composition, a replaced word, a deleted paragraph and text in a table cell.

EqualsCompositionFromScratch applies one edit, reads `local` from the resulting layout, damages every parcel with `DamageAll()` and expects the same lines again. That is a good property, but it is only asked in the forward direction. Once the comparison is done the test ends, and the edit's undo step is never used.

Undo is not a special path for composition. The text model tells its listener about every undo, redo or rollback just as it does about an edit, with a first changed index and a change of length. The layout then decides what to damage and which lines to keep. So an undo of an insertion is a deletion as far as the layout is concerned, and it can go wrong in its own way even when the insertion is handled correctly.

The cheapest wide coverage is therefore to reuse the table. Each `Edit` already carries a function that makes the change, and the names and books are there. Writing separate undo tests by hand would repeat the setup and would probably cover two or three edits, whereas two more parameterised tests cover the whole table and any case somebody adds later.

The number of undo steps cannot be assumed to be one. An edit may run two commands, and an edit that aborts its own sequence leaves none. I take `GetUndoDepth()` before the edit and undo until the history is that deep again. For an edit that leaves one step, the helper returns 1; for two commands run one after the other it returns 2; for an aborted edit it returns 0 and the redo loop does nothing. In the last case the test still means something: the layout after the abort must equal `before`.

The undo loop needs to end if something is wrong. `Undo()` reports an error when it is refused, so the helper returns -1 in that case, and the tests assert that the count is not negative before they go on. It also means an edit must not leave a sequence open, because undo is refused while one is open. I say so at the `apply` member, where an author of a new case will look.

The first new test reads the lines after each move: before the edit, after it, after the undo and after the redo. The undo must give `before` and the redo must give `edited`. I compare with the stored lists rather than damaging everything in between, because a composition from scratch there would replace the very layout that the next step is supposed to reuse.

The second new test leaves out the read between the edit and its undo. The layout then holds damage from both at once, and the stretches it remembers must have been shifted by the second change. This is a different situation from the first test, since nothing from the edited layout has been composed, apart from what an edit function asks for itself. After that I redo the steps and compare the result with a composition from scratch, as the existing test does.

Comparing with a fresh composition now happens in two tests, so I put `DamageAll()` and the following `Lines("s", true)` into one helper on the fixture. The existing check keeps its meaning: the list that it compares with `local` is still produced after every parcel is damaged. The comment above the `Fixture` cast names a single test today, so it has to speak of the suite's tests instead.

The locality test has a similar gap. It checks that a change composes at most 3 parcels and leaves nothing damaged, and then it moves on to the next paragraph. I add the undo inside the loop. The parcels whose ends differ between the two layouts are the same in either direction, so the bound of 3 should hold for the undo as well. Take paragraph 100: today the test stops once its tracking of -0.02 is composed; with the new lines it also undoes that tracking, expects damage, expects the lines to equal `before`, and expects no more than 3 further parcels.

Undoing inside the loop means that paragraph 100 is now changed in a document where paragraph 2 is back to its first state. That does not weaken the forward check. The change on paragraph 2 composes only a few parcels near it, so the parcels around paragraph 100 are the same either way. It also lets both passes compare with the same `before`.

The table has gaps of its own. I want cases where one composition meets two separate changes, because the layout keeps changed stretches apart and reuses the line breaks between them. The first tracks paragraph 30 and then paragraph 4, so the later stretch is recorded first. The second deletes 40 characters in paragraph 20 and then inserts words in paragraph 6, which moves the first stretch after it was recorded. I run the second inside an `AbortableSequence`, so that it becomes one undo step and a failure halfway leaves nothing behind.

Two simpler cases fill in the kinds of command. Replacing a word goes through `ReplaceCmd`, which removes and inserts in one command: "fitting" starts 5 characters into the paragraph and is 7 long, and "adjustment" is 10 long, so the text grows by 3. Deleting paragraph 15 whole, with its paragraph mark, is different from joining two paragraphs, because the next paragraph then starts exactly where the deleted one did.

On the book with notes I add text to a table cell. The order of the threads behind the primary text is not something I want to depend on, so the case looks for the first thread with a span of 2, which is one letter and its paragraph mark. The footnotes are much longer. If no such thread exists the function returns `kFailure` and the test fails at its assertion instead of editing the wrong text. I do not assert whether the row grows, since the comparison holds in both cases.

I leave out deleting a footnote reference. Undoing that would bring back a story thread, and its parcel could well have a new key, while `LineFacts` compares keys. Such a case would need the lines with numbered parcels and a decision about what should be stable, which is a separate question. In the cases I add, no thread goes away, so comparing the keys directly is right and stricter.

@@ -1,5 +1,5 @@
-// Damage and lazy recomposition: changes recompose locally, rollbacks give back the layout as it was, and the
-// recompose command leaves no undo step.
+// Damage and lazy recomposition: changes, their undo and their redo recompose locally, rollbacks and undo give
+// back the layout as it was, and the recompose command leaves no undo step.
 #include "LayoutTestSupport.h"
 
 #include "layout/IHierarchy.h"
@@ -82,6 +82,13 @@
         // Composing through the changed paragraph leaves no parcel damaged, so nothing past those
         // few parcels is left waiting to recompose.
         EXPECT_FALSE(list->IsAnyDamaged());
+        // Undoing the change is as local as the change was, and gives back the layout it was made in.
+        const uint64 composedBeforeUndo = ComposedParcels(model);
+        ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+        EXPECT_TRUE(list->IsAnyDamaged());
+        EXPECT_EQ(Lines(), before) << "paragraph " << para;
+        EXPECT_LE(ComposedParcels(model) - composedBeforeUndo, 3u) << "paragraph " << para;
+        EXPECT_FALSE(list->IsAnyDamaged());
     }
 }
 
@@ -115,8 +122,9 @@
 struct Edit {
     const char* name;
     // Makes the change on a loaded, composed book. It receives the fixture, which is a
-    // LocalRecomposition whenever EqualsCompositionFromScratch runs it, and the story's text
-    // model.
+    // LocalRecomposition whenever the parameterised tests below run it, and the story's text
+    // model. It may leave any number of undo steps, none included, but no open sequence: the
+    // tests undo and redo what it did.
     std::function<ErrorCode(LayoutTest&, ITextModel*)> apply;
     bool notes = false;  // on the book with footnotes and a table
     friend void PrintTo(const Edit& c, std::ostream* os) { *os << c.name; }
@@ -149,10 +157,31 @@
         InterfacePtr<ICommand> c(deleted > 0 ? cmds->DeleteCmd(at, deleted) : cmds->InsertCmd(at, inserted));
         return CmdUtils::ProcessCommand(c);
     }
+    // Every line of the story's threads as a composition from nothing gives it: damages every
+    // parcel, so that the query reuses no line of the layout at hand.
+    std::vector<LineFacts> LinesFromScratch() {
+        InterfacePtr<ITextModel> model = Model();
+        host::layout::GetStoryLayout(model)->DamageAll();
+        return Lines("s", true);
+    }
+    // Undoes steps until the history is `depth` steps deep again, composing nothing in between.
+    // Returns how many steps that took, which is 0 when the edit left none; -1 when an undo fails.
+    int32 UndoTo(int32 depth) {
+        int32 steps = 0;
+        for (; CmdUtils::GetUndoDepth() > depth; ++steps)
+            if (CmdUtils::Undo() != kSuccess) return -1;
+        return steps;
+    }
+    // Redoes `steps` steps, composing nothing in between.
+    ErrorCode RedoSteps(int32 steps) {
+        for (int32 i = 0; i < steps; ++i)
+            if (ErrorCode e = CmdUtils::Redo(); e != kSuccess) return e;
+        return kSuccess;
+    }
 };
 
 // The cast is valid only when the test's fixture is a LocalRecomposition, which holds for every
-// Edit passed to EqualsCompositionFromScratch.
+// Edit that the parameterised tests below run.
 LocalRecomposition& Fixture(LayoutTest& t) { return static_cast<LocalRecomposition&>(t); }
 
 TEST_P(LocalRecomposition, EqualsCompositionFromScratch) {
@@ -163,10 +192,40 @@
     Lines();
     ASSERT_EQ(GetParam().apply(*this, model), kSuccess);
     const auto local = Lines("s", true);
-    // Damages every parcel so the next query composes the story from nothing; the two line lists
-    // must then be equal.
-    host::layout::GetStoryLayout(model)->DamageAll();
-    EXPECT_EQ(Lines("s", true), local);
+    EXPECT_EQ(LinesFromScratch(), local);
+}
+
+// Undo and redo are changes too: with the layout composed after each of them, undo gives back the lines before
+// the edit and redo the lines after it.
+TEST_P(LocalRecomposition, UndoAndRedoGiveBackBothLayouts) {
+    Load(GetParam().notes ? NotesBook() : Book(4, 40));
+    InterfacePtr<ITextModel> model = Model();
+    const auto before = Lines("s", true);
+    const int32 depth = CmdUtils::GetUndoDepth();
+    ASSERT_EQ(GetParam().apply(*this, model), kSuccess);
+    const auto edited = Lines("s", true);
+    const int32 steps = UndoTo(depth);
+    ASSERT_GE(steps, 0);
+    EXPECT_EQ(Lines("s", true), before);
+    ASSERT_EQ(RedoSteps(steps), kSuccess);
+    EXPECT_EQ(Lines("s", true), edited);
+}
+
+// An edit undone before its layout is read: one composition meets the damage of the edit and of its undo.
+TEST_P(LocalRecomposition, UndoBeforeComposingGivesBackTheLayout) {
+    Load(GetParam().notes ? NotesBook() : Book(4, 40));
+    InterfacePtr<ITextModel> model = Model();
+    const auto before = Lines("s", true);
+    const int32 depth = CmdUtils::GetUndoDepth();
+    ASSERT_EQ(GetParam().apply(*this, model), kSuccess);
+    // No query here: only what the edit itself asked for has been composed since the change.
+    const int32 steps = UndoTo(depth);
+    ASSERT_GE(steps, 0);
+    EXPECT_EQ(Lines("s", true), before);
+    // The edit's layout is first composed after the redo, so it is checked against one from scratch.
+    ASSERT_EQ(RedoSteps(steps), kSuccess);
+    const auto local = Lines("s", true);
+    EXPECT_EQ(LinesFromScratch(), local);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +268,35 @@
                  InterfacePtr<ICommand> c(cmds->InsertCmd(t.ParagraphStart(3) + 30, U"\r"));
                  return CmdUtils::ProcessCommand(c);
              }},
+        Edit{"replace_a_word",
+             [](LayoutTest& t, ITextModel* m) {
+                 InterfacePtr<ITextModelCmds> cmds(m, UseDefaultIID());
+                 // Puts a longer word in the place of "fitting", the second word of paragraph 10.
+                 InterfacePtr<ICommand> c(cmds->ReplaceCmd(t.ParagraphStart(10) + 5, 7, U"adjustment"));
+                 return CmdUtils::ProcessCommand(c);
+             }},
+        Edit{"delete_a_whole_paragraph",
+             [](LayoutTest& t, ITextModel*) {
+                 // Its mark goes too, so the next paragraph starts where this one did.
+                 const auto [start, end] = t.Paragraph(t.ParagraphStart(15));
+                 return Fixture(t).Edit(start, end - start, U"");
+             }},
+        // Several changes met by one composition.
+        Edit{"two_paragraphs_far_apart",
+             [](LayoutTest& t, ITextModel*) {
+                 // The later paragraph first, so the changes do not come in text order.
+                 const ErrorCode e = Fixture(t).Track(30, -0.05);
+                 return e != kSuccess ? e : Fixture(t).Track(4, 0.08);
+             }},
+        Edit{"deletion_and_insertion_before_it_in_one_step",
+             [](LayoutTest& t, ITextModel*) {
+                 CmdUtils::AbortableSequence seq;
+                 ErrorCode e = Fixture(t).Edit(t.ParagraphStart(20) + 5, 40, U"");
+                 // Comes earlier in the text, so it moves the place of the deletion.
+                 if (e == kSuccess)
+                     e = Fixture(t).Edit(t.ParagraphStart(6) + 5, 0, U"words put in ahead of the text taken out ");
+                 return e == kSuccess ? seq.End() : e;
+             }},
         // Edits that move where the following columns start.
         Edit{"delete_first_character_of_a_column",
              [](LayoutTest& t, ITextModel*) { return Fixture(t).Edit(Fixture(t).ColumnStart(3), 1, U""); }},
@@ -248,6 +336,16 @@
              [](LayoutTest& t, ITextModel*) { return static_cast<LocalRecomposition&>(t).Track(7, 0.05); }, true},
         Edit{"before_a_table",
              [](LayoutTest& t, ITextModel*) { return static_cast<LocalRecomposition&>(t).Track(10, 0.08); }, true},
+        Edit{"cell_text",
+             [](LayoutTest& t, ITextModel* m) -> ErrorCode {
+                 StoryThreadInfo cell;
+                 // A cell of the table holds one letter and its paragraph mark, a footnote a sentence:
+                 // the first thread of two characters is a cell.
+                 for (int32 n = 1; cell.Span() != 2; ++n)
+                     if (!m->GetNthStoryThread(n, &cell)) return kFailure;
+                 return Fixture(t).Edit(cell.start, 0, U"more words for this cell ");
+             },
+             true},
         Edit{"footnote_text",
              [](LayoutTest& t, ITextModel* m) {
                  StoryThreadInfo note;
